In a locale with a double-byte code page, and in raw two-byte mode, decoding fails when the input ends after the first byte of a character. The decoder reports an invalid sequence with EILSEQ, although the byte is a valid beginning. Text that arrives one byte at a time therefore cannot be decoded in these modes. Such a first byte should be reported as an incomplete sequence and remembered in the conversion state, so that the next call completes the character from the second byte. Reading a character from text must also continue correctly from a state that holds such a byte.

The contract of `decode_character` says that an unfinished character gives `incomplete_sequence` and that what was read is kept in the state. The raw and code-page modes do not honour this. The dispatcher in `decode_by_mode` passes `state` to `decode_utf8`, but it calls `decode_raw` and `decode_code_page` without it, so these two have nowhere to keep a byte. Both return `incomplete_sequence` only when `n` is 0.

In `decode_raw`, a non-zero first byte with `n` equal to 1 goes straight to `invalid()`. In `decode_code_page` the same mistake is less direct. The size is 2 only when `n > 1` and the byte is a lead byte, so a lone lead byte gets size 1 and goes to `MultiByteToWideChar`. With `MB_ERR_INVALID_CHARS` that call refuses a lead byte without its trail byte, and the result becomes `invalid()` as well.

Take code page 932 and the bytes 0x83 0x41, which together are U+30A2, given one per call. Today the first call returns -1 with EILSEQ. If the caller goes on regardless, the second call sees 0x41, which is below 0x80, and produces the letter A with result 1. With the state in use, the first call returns -2 and keeps 0x83, and the second converts the pair, stores U+30A2 and returns 1. Raw mode behaves alike: 0x41 and then 0x30 give -1 twice today, and should give -2 followed by U+3041 with result 1.

I represent the pending byte with the fields that `mbstate_t` already has: `__value` holds the byte and `__state` is 1, meaning that one more byte is to come. This needs no new field and leaves `__flags` alone, which matters because the raw mode is itself selected by a bit there. It also suits the fast path of `decode_character`, which is taken only when `__state` is 0, so a pending character always reaches `decode_by_mode`. Passing a null `s` already resets the value and the state, so it discards a pending byte without further work.

Returning `incomplete_sequence` without storing the byte would be a smaller change, but it would break the contract in another way. A caller that gets -2 is entitled to continue with the next byte, and the first one would be lost. Two small helpers, one to keep the byte and one to hand it back, let both modes share the same convention.

The pending case has to be tested before the check for values below 0x80. A trail byte in a double-byte code page can lie in the ASCII range, as 0x41 does in the example, and that check would take it for a character of its own. So `decode_code_page` first looks at `state.__state`, builds a two-byte array from the kept byte and the new one, and converts that. The conversion call moves into a helper of its own, because it now serves both the pair put together from the state and the bytes read directly from the input.

The helper that hands the byte back clears `__value` and `__state` before the pair is converted. If the second byte does not fit, `decode_character` still returns -1 with EILSEQ, but the state no longer holds the bad lead byte, and the next call starts afresh. On success, too, nothing of the old character remains in the state. An empty input still returns `incomplete_sequence` before the state is looked at, so a pending byte survives it.

`take_character_by_mode` needs care because it inspects the input itself. Its raw branch demands two bytes and copies them without consulting the state. If a byte is pending, one byte is enough, so that case should go to `decode_raw`, which returns 1. In the code-page case, `two_bytes` is computed from the first input byte. With a pending lead byte this is really a trail byte, and it may itself lie in the lead range. The test must therefore apply only when `state.__state` is 0; otherwise the function would ask for a byte too many or report 2 where only 1 was taken. A lead byte alone still returns early there and leaves the state as it was, as its contract says.

Some results stay as they are. In raw mode, a low byte of 0 still counts as the terminator for `decode_raw`, even when `n` is 1. A double-byte character given whole in a code page still yields 1, which the contract states explicitly. What has to be checked is any function that turns -2 into a plain failure while holding on to its state: its next call would now continue the pending character. Such a function probably faces the same situation in UTF-8 already.

Tests should feed 0x83 and 0x41 separately under code page 932 and check -2, then 1 with U+30A2, and then that a plain ASCII byte decodes normally. They should cover a pending lead byte with an invalid trail byte, a reset through a null `s`, the raw pair 0x41 0x30 split over two calls, and `take_character` continuing from a pending byte in both modes with the result 1.

@@ -47,11 +47,34 @@
 }
 constexpr uintptr_t mode_utf8 = 0, mode_code_page = 1;
 
+// ---- a first byte that waits for its second ----
+
+// In the raw mode and in the code pages the input can end after the first byte of two. The state
+// then keeps that byte as its value, and 1 as the number of bytes to come.
+int keep_first_byte(unsigned char byte, mbstate_t &state) {
+    state.__value = byte;
+    state.__state = 1;
+    return incomplete_sequence;
+}
+
+// Hands out the kept byte. Nothing is pending afterwards, whatever the second byte turns out to be.
+unsigned char release_first_byte(mbstate_t &state) {
+    auto byte = static_cast<unsigned char>(state.__value);
+    state.__value = 0;
+    state.__state = 0;
+    return byte;
+}
+
 // ---- raw two-byte mode ----
 
-int decode_raw(wchar_t *to, const unsigned char *s, size_t n) {
+int decode_raw(wchar_t *to, const unsigned char *s, size_t n, mbstate_t &state) {
     if (n == 0) return incomplete_sequence;
-    if (s[0] != 0 && n == 1) return invalid();
+    if (state.__state) {
+        unsigned char first = release_first_byte(state);
+        if (to) *to = static_cast<wchar_t>(first | s[0] << 8);
+        return 1;
+    }
+    if (s[0] != 0 && n == 1) return keep_first_byte(s[0], state);
     if (to) *to = s[0] ? static_cast<wchar_t>(s[0] | s[1] << 8) : L'\0';
     return s[0] ? 2 : 0;
 }
@@ -118,17 +141,29 @@
 
 // ---- the locale's code page ----
 
-// The result is the number of wide characters, 1 even for a character of two bytes.
-int decode_code_page(wchar_t *to, const char *s, size_t n, UINT code_page) {
-    if (n == 0) return incomplete_sequence;
-    if (auto byte = static_cast<unsigned char>(*s); byte < 0x80) {
-        if (to) *to = byte;
-        return byte != 0;
-    }
-    int size = n > 1 && IsDBCSLeadByteEx(code_page, static_cast<BYTE>(*s)) ? 2 : 1;
+// Converts the one character that the `size` bytes at `s` make up.
+int convert_code_page(wchar_t *to, const char *s, int size, UINT code_page) {
     int made = MultiByteToWideChar(code_page, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, s, size, to,
                                    to ? 1 : 0);
     return made ? made : invalid();
+}
+
+// The result is the number of wide characters, 1 even for a character of two bytes.
+int decode_code_page(wchar_t *to, const char *s, size_t n, mbstate_t &state, UINT code_page) {
+    if (n == 0) return incomplete_sequence;
+    // Before the test for ASCII: the second byte of a character can be below 0x80.
+    if (state.__state) {
+        const char pair[2] = {static_cast<char>(release_first_byte(state)), *s};
+        return convert_code_page(to, pair, 2, code_page);
+    }
+    auto byte = static_cast<unsigned char>(*s);
+    if (byte < 0x80) {
+        if (to) *to = byte;
+        return byte != 0;
+    }
+    bool lead = IsDBCSLeadByteEx(code_page, byte);
+    if (lead && n == 1) return keep_first_byte(byte, state);
+    return convert_code_page(to, s, lead ? 2 : 1, code_page);
 }
 
 int encode_code_page(char *to, wchar_t wc, UINT code_page) {
@@ -225,10 +260,10 @@
         state = {0, state.__flags, 0};
         return !raw && mode > mode_code_page ? locale.decode[0][0] & entry_next : 0;
     }
-    if (raw) return decode_raw(to, bytes, n);
+    if (raw) return decode_raw(to, bytes, n, state);
     switch (mode) {
     case mode_utf8: return decode_utf8(to, bytes, n, state);
-    case mode_code_page: return decode_code_page(to, s, n, locale.code_page);
+    case mode_code_page: return decode_code_page(to, s, n, state, locale.code_page);
     default: return decode_by_tables(to, bytes, n, state, locale.decode);
     }
 }
@@ -236,13 +271,17 @@
 int take_character_by_mode(wchar_t &to, const char *s, size_t n, mbstate_t &state) {
     if (n == 0) return incomplete_sequence;
     if (state.__flags & raw_two_bytes) {
+        // With a first byte kept, one more completes the unit.
+        if (state.__state)
+            return decode_raw(&to, reinterpret_cast<const unsigned char *>(s), n, state);
         if (n < 2) return incomplete_sequence;
         memcpy(&to, s, 2);
         return 2;
     }
     const LocaleRecord &locale = *thread_record().locale;
     auto first = static_cast<BYTE>(*s);
-    bool two_bytes = mode_word(locale) == mode_code_page && first >= 0x80 &&
+    // After a kept lead byte the first byte here is the second of its character.
+    bool two_bytes = mode_word(locale) == mode_code_page && !state.__state && first >= 0x80 &&
                      IsDBCSLeadByteEx(locale.code_page, first);
     if (two_bytes && n < 2) return incomplete_sequence;
     mbstate_t trial = state;
